In the lobby behaviours, checks for a missing target are repeated or mixed into the work itself. The three drag listeners are the same code apart from the method they call, the customer service characters are shown and hidden through two copies of one null check, and the gift loop spreads the decision about which gifts an event names over several skips. Please simplify this so that each of these rules stands in one place and the methods read as what they do. Behaviour must stay exactly the same, including the order in which characters are shown and reported.

The three lobby behaviours all work on things that may be absent: a draggable container, character nodes and gift templates. The present code handles absence correctly, but it writes the handling out inside each method. The result is repetition in two of the behaviours and a crowded loop in the third. Nothing here is a functional bug, so my goal is the same behaviour with each rule written once.

The clearest case is LobbyGestureHandler::OnStartGame. It copies m_container into a local Ref and then adds three lambdas, one each to OnStartSwipeListeners, OnSwipingListeners and OnEndSwipeListeners. Each lambda captures the handle, calls get(), tests the pointer and passes the SwipeEventData on. They differ only in the list they join and in whether they call OnStartSwipe, OnSwiping or OnEndSwipe. A change to the forwarding rule therefore has to be made three times, and a wrong pairing of list and method is hard to spot among the repeated lines.

I replace the lambdas with one function, ForwardSwipes, which takes the listener list, the target handle and a pointer to a PtdDraggable member function. The three methods share one signature, and the three lists are all Multicast<const SwipeEventData&>, so ordinary types are enough and no template is needed. OnStartGame then has three calls, each with the list and its matching method side by side on one line.

Two details of the forwarding must survive. The first is virtual dispatch: OnStartSwipe, OnSwiping and OnEndSwipe are virtual, and classes such as PtdDragSnapBack override them. Calling a virtual function through a pointer to member still dispatches on the dynamic type, so a container of a derived class still gets its own override. The second is the lifetime rule. The listener has to keep its own Ref and never `this`, so that later assignments to m_container do not redirect the drags.

I meet that second point by taking the handle by value in ForwardSwipes and capturing that copy. Capturing `this` and reading m_container on every swipe would be shorter, but it would change which object moves after a reassignment, and it would tie the listener to the component's lifetime. The comment that explains the copy moves to the function, because that is where the copy is now made.

In CustomerServiceController, InitComponent hides every character with a get(), a null test and SetActive(false), while OnStartGame shows the chosen one with the same sequence and true. I put this into SetNodeActive, which takes the NodeRef and the flag. A node that is gone is still skipped without any effect. The helper belongs in this file and not on Ref or Node, since a shared class should not grow a method for two calls in one component.

The loop in OnStartGame also uses `continue` to separate the chosen character from the others. The two cases are alternatives, so an if/else says it more directly. It is tempting to go further and show the chosen character before the loop, leaving only the reports inside it. I decide against that because it changes the order: today the characters with a lower index are reported before the chosen one becomes visible, and a receiver of the event could depend on that.

With m_max equal to 3 and chosen equal to 1, the present loop broadcasts the configured event id followed by 1, then activates the character at index 1, then broadcasts the id followed by 3. The new loop does the same three things in the same sequence. If the node at index 1 is gone, both versions activate nothing and still send only the ids ending in 1 and 3, because the null test never decided whether that index is reported.

The gift loop in QGRGiftController::OnReceiveEvent has no literal duplicate, but it mixes one question with the placing of the copy. It skips an empty TemplateRef, computes the name through TemplateName, skips an empty name and skips a name that the event id does not contain. Together these answer whether the event names this gift. I move them into IsNamedIn, which returns false for an empty reference before it dereferences it and refuses an empty name, since std::string::find would find that in any id.

For an event id "clone_bearcub" and gifts named "bear", "bearcub" and "duck", the present loop goes past the skips for the first two and skips "duck". IsNamedIn gives true, true and false for the same gifts, so the same two copies are instantiated in list order. The remark that the loop goes on after a hit stays in the loop, because it describes the loop and not the match. I leave the Instantiate call and the position and scale settings where they are, as they occur once and already read plainly.

All three helpers go into unnamed namespaces directly above the behaviour that uses them. They are details of this source file, so the header needs no new declaration and no class gains a member. One shared block at the top would also work, but it would separate each rule from its only user. The functions need nothing beyond what the file already uses, so no include changes either.

Tests should pin down observable behaviour and not the helpers. For the drags, a draggable subclass that records its calls should receive start, move and end once each and in the matching method. Reassigning m_container after the start should leave the first container as the receiver, and freeing that container should make later swipes harmless. For the characters, a recording receiver should check both the ids and the moment of activation. For the gifts, an empty list entry, a template whose name comes out empty, the "bearcub" overlap and an id that names no gift cover the branches of the match.

@@ -35,6 +35,22 @@
 
 // --- lobby gesture handler ----------------------------------------------------------------------------------
 
+namespace {
+
+using SwipeListeners = Orvane::UI::Multicast<const SwipeEventData&>;
+using SwipeMethod = void (PtdDraggable::*)(const SwipeEventData&);
+
+// Adds a listener that passes each swipe event on to `method` of the target. The target is held by a
+// checked handle: a street that is gone is simply not moved. The listener holds its own copy of the
+// handle; assigning m_container after the start does not redirect the drags.
+void ForwardSwipes(SwipeListeners& listeners, platform::Ref<PtdDraggable> target, SwipeMethod method) {
+  listeners.Add([target, method](const SwipeEventData& e) {
+    if (PtdDraggable* draggable = target.get()) (draggable->*method)(e);
+  });
+}
+
+}  // namespace
+
 void LobbyGestureHandler::VisitFields(platform::FieldVisitor& v) {
   PtdComponentActive::VisitFields(v);
   platform::Visit(v, "m_container", m_container, platform::Required);
@@ -48,22 +64,21 @@
   Orvane::UI::CGestureHandler* gestures = owner->Gestures();
   if (!gestures) return;
   gestures->SetDraggable();
-  // The container is held by a checked handle: a street that is gone is simply not moved.
-  platform::Ref<PtdDraggable> container = m_container;
-  // Each listener holds its own copy of the handle, not `this`; assigning m_container after the
-  // start does not redirect the drags.
-  gestures->OnStartSwipeListeners.Add([container](const SwipeEventData& e) {
-    if (PtdDraggable* c = container.get()) c->OnStartSwipe(e);
-  });
-  gestures->OnSwipingListeners.Add([container](const SwipeEventData& e) {
-    if (PtdDraggable* c = container.get()) c->OnSwiping(e);
-  });
-  gestures->OnEndSwipeListeners.Add([container](const SwipeEventData& e) {
-    if (PtdDraggable* c = container.get()) c->OnEndSwipe(e);
-  });
+  ForwardSwipes(gestures->OnStartSwipeListeners, m_container, &PtdDraggable::OnStartSwipe);
+  ForwardSwipes(gestures->OnSwipingListeners, m_container, &PtdDraggable::OnSwiping);
+  ForwardSwipes(gestures->OnEndSwipeListeners, m_container, &PtdDraggable::OnEndSwipe);
 }
 
 // --- customer service ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Does nothing when the node is gone.
+void SetNodeActive(const platform::NodeRef& ref, bool active) {
+  if (platform::Node* n = ref.get()) n->SetActive(active);
+}
+
+}  // namespace
 
 void CustomerServiceController::VisitFields(platform::FieldVisitor& v) {
   PtdComponentActive::VisitFields(v);
@@ -77,8 +92,7 @@
   // Fixes the count that OnStartGame uses to index the list, so the list must not get shorter
   // after this. All characters are hidden here so that the draw reveals a single one.
   m_max = static_cast<int>(m_customerService.size());
-  for (const platform::NodeRef& ref : m_customerService)
-    if (platform::Node* n = ref.get()) n->SetActive(false);
+  for (const platform::NodeRef& ref : m_customerService) SetNodeActive(ref, false);
 }
 
 void CustomerServiceController::OnStartGame() {
@@ -87,17 +101,29 @@
   const int chosen = rt->Random().Shared().Range(0, m_max);
   for (int i = 0; i < m_max; ++i) {
     if (i == chosen) {
-      if (platform::Node* n = m_customerService[static_cast<size_t>(i)].get()) n->SetActive(true);
-      continue;
+      SetNodeActive(m_customerService[static_cast<size_t>(i)], true);
+    } else {
+      // The number is appended to the configured event id. With three characters and index 1 chosen,
+      // the ids end in 1 and 3.
+      BroadcastEvent(BaseSenderEv(m_onRandomCustomerServiceEv.m_senderId,
+                                  m_onRandomCustomerServiceEv.m_eventId + std::to_string(i + 1)));
     }
-    // The number is appended to the configured event id. With three characters and index 1 chosen,
-    // the ids end in 1 and 3.
-    BroadcastEvent(BaseSenderEv(m_onRandomCustomerServiceEv.m_senderId,
-                                m_onRandomCustomerServiceEv.m_eventId + std::to_string(i + 1)));
   }
 }
 
 // --- gifts --------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the gift's template name is a substring of the event id. An empty reference is never named,
+// and an empty name is refused because it would be found in any id.
+bool IsNamedIn(const platform::TemplateRef& gift, const std::string& eventId) {
+  if (!gift) return false;
+  const std::string name = TemplateName(*gift);
+  return !name.empty() && eventId.find(name) != std::string::npos;
+}
+
+}  // namespace
 
 void QGRGiftController::VisitFields(platform::FieldVisitor& v) {
   PtdComponentActive::VisitFields(v);
@@ -115,12 +141,9 @@
   platform::Node* place = m_giftPlace.get();
   if (rt && place) {
     for (const platform::TemplateRef& gift : m_giftList) {
-      if (!gift) continue;
-      const std::string name = TemplateName(*gift);
-      // An empty name is skipped because it would be found in any id. The match is by substring
-      // and the loop goes on after a hit, so an id containing "bearcub" places both a "bear" and a
+      // The loop goes on after a hit, so an id containing "bearcub" places both a "bear" and a
       // "bearcub" gift.
-      if (name.empty() || ev.m_eventId.find(name) == std::string::npos) continue;
+      if (!IsNamedIn(gift, ev.m_eventId)) continue;
       if (platform::Node* copy = rt->Instantiate(gift, place)) {
         copy->SetAnchoredPosition({0.0f, 0.0f});
         copy->SetLocalScale({1.0f, 1.0f});
